The Battery page tests cover the administrator's policy thinly. Only the limit and automatic low power are ever locked, and the policy note is compared only for automatic low power. A mistake in how heat protection, sailing, discharge or the charge light is locked would go unnoticed.

Please cover the lock for each of the six setting controls on its own: the control stays visible, greyed and with the policy note, and the other five do not change. Also check that a locked limit still shows its stored value, and that a lock still applies while the helper does not answer.

The policy checks in this file sit in one place, where a single snapshot greys `limitControl` and `autoLowPower` together while `heatProtection` and `sailing` stay usable. The note is compared only for `autoLowPower`. For `limitControl` the check stops at `sensitive`, so a locked limit with an empty or wrong note would pass.

The need comes from how a lock reaches a control. `AgentProperties::managedSettings` carries keys of settings.json as plain strings, and `BatteryView` has one `SettingControl` member for each of six settings, so somewhere each of those strings has to be paired with the right member. A misspelt or swapped key in such a pairing compiles without complaint, and only a test that tries that key can catch it.

The charge light is the likeliest place for such a slip. Its control is called `chargeLight`, but settings.json names the setting `magsafeLED`. Suppose the page looked for the key "chargeLight" instead. The present lines would still pass, because they only ask whether the charge light is visible. With the new case, a snapshot locking "magsafeLED" must give a `chargeLight` that is visible, not sensitive and noted with "Set by the administrator's policy", so the same slip fails and the failure message names the key.

I lock one key at a time instead of adding more keys to the existing snapshot. If all six were locked together, two swapped pairings would cancel out and every control would still be grey. With a single key, the locked control must change and the other five must not, which pins down the pairing in both directions. A table holding the key and a pointer to the `SettingControl` member expresses this without six copies of the same checks, and it follows the local `Case` structs that the file's other tests use.

For the five controls that are not locked, I compare the whole `SettingControl` with the one from the same snapshot without any policy. The struct has a defaulted `operator==`, so this covers `visible`, `sensitive` and `note` at once. It also avoids claiming that a usable control has an empty note, which is not this test's concern. The comparison alone would say little if a control were already grey without a policy, so the test first requires the control to be sensitive in that unlocked view.

The snapshots need a laptop on which all six controls can be used. `holding()` already sets `canDischarge`, but `hasChargeLight` is false by default in `AgentProperties`, and the charge light is hidden on such a laptop. I therefore add a small builder, `lockedByPolicy`, which starts from `holding()`, turns the charge light on and stores the given keys. Changing `holding()` itself would alter the baseline of every other test that starts from it for the sake of this one. The note's text becomes the constant `policyNote`, since several checks now compare against it.

Greying must not hide what the policy has chosen, so the mode and slider test gets a locked limit. With `settings.limit` at 60 and the key "limit" locked, the new lines expect `sliderValue` 60, `ChargeMode::desk` and a `limitControl` that is not sensitive. At present the check next to it only maps each named mode to its limit and back, which says nothing about a lock. If the page fell back to a default of 80 whenever the limit was locked, the person would read a limit that is not the stored one, and the new lines would catch it.

The case without the helper needs its own check because two conditions meet there. The test already expects `controlsSensitive` to be true, as the agent still takes changes, so the lock has to come from the individual control. I lock "sailing" in that snapshot and expect `controlsSensitive` to stay true while `sailing.sensitive` is false. I leave the note out of this check, because which explanation should win when the helper is missing as well is a separate question that I do not want to settle here.

The existing combined check keeps its expectations. It gains the note on `limitControl` and a check that `controlsSensitive` is true, because a policy locks single settings and does not stand for a missing agent. I do not add rows for `heatThreshold` or `lowPowerThreshold`: both are settings, but `BatteryView` declares no separate control for either, so there is no member to point at. A control that is both locked and unsupported by the hardware is also left alone, since nothing here says which note should take precedence.

Nothing outside the tests has to change. I expect the page to meet these checks already, because the comment in this file on locked settings promises that each managed key greys its own control with the policy note. The new code uses `std::string` and `std::vector` by name in the builder's signature, so I include both headers directly rather than rely on them arriving through `BatteryView.hpp`.

@@ -4,6 +4,8 @@
 #include "OrvanoApp/BatteryView.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orvano {
 namespace {
@@ -24,6 +26,18 @@
     return s;
 }
 
+// The line under a control that the administrator's policy locks.
+constexpr const char* policyNote = "Set by the administrator's policy";
+
+// The baseline on a laptop that also has a charge light, so that every setting's control can be
+// used, with `keys` of settings.json locked by the policy.
+AgentProperties lockedByPolicy(const std::vector<std::string>& keys) {
+    AgentProperties s = holding();
+    s.hasChargeLight = true;
+    s.managedSettings = keys;
+    return s;
+}
+
 TEST(BatteryView, StateSentenceForEachStatusAndSession) {
     struct Case {
         const char* name;
@@ -131,6 +145,12 @@
     // The person's words: no part of the program named.
     EXPECT_EQ(view.notice.find("helper"), std::string::npos);
     EXPECT_TRUE(view.controlsSensitive);
+
+    // The policy's lock holds without the helper too, on its own control.
+    s.managedSettings = {"sailing"};
+    const BatteryView locked = batteryView(s);
+    EXPECT_TRUE(locked.controlsSensitive);
+    EXPECT_FALSE(locked.sailing.sensitive);
 }
 
 // While the helper controls the charge, the reason and the notice are both empty. Values carry a
@@ -165,6 +185,13 @@
     for (auto mode : {ChargeMode::desk, ChargeMode::normal, ChargeMode::travel}) {
         EXPECT_EQ(modeOf(modeLimit(mode)), mode);
     }
+    // A limit locked by the policy is greyed, but the slider and the mode still show it.
+    AgentProperties locked = lockedByPolicy({"limit"});
+    locked.settings.limit = 60;
+    const BatteryView view = batteryView(locked);
+    EXPECT_FALSE(view.limitControl.sensitive);
+    EXPECT_EQ(view.sliderValue, 60);
+    EXPECT_EQ(view.mode, ChargeMode::desk);
 }
 
 // A top-up's fraction is percent over 100, so 64 gives 0.64.
@@ -227,7 +254,10 @@
     EXPECT_FALSE(view.chargeLight.visible);
     EXPECT_FALSE(view.limitControl.sensitive);
     EXPECT_FALSE(view.autoLowPower.sensitive);
-    EXPECT_EQ(view.autoLowPower.note, "Set by the administrator's policy");
+    EXPECT_EQ(view.limitControl.note, policyNote);
+    EXPECT_EQ(view.autoLowPower.note, policyNote);
+    // A policy locks single settings, not the page.
+    EXPECT_TRUE(view.controlsSensitive);
     EXPECT_TRUE(view.heatProtection.sensitive);
     EXPECT_TRUE(view.sailing.sensitive);
 
@@ -235,6 +265,38 @@
     s.canDischarge = true;
     EXPECT_TRUE(batteryView(s).chargeLight.visible);
     EXPECT_TRUE(batteryView(s).discharge.sensitive);
+}
+
+// One policy key at a time: its own control stays in sight, greyed and with the policy note, and
+// the others are as they are without a policy. The charge light's key is magsafeLED.
+TEST(BatteryView, EachPolicyKeyLocksItsOwnControlAlone) {
+    struct Case {
+        const char* key;
+        SettingControl BatteryView::*control;
+    };
+    const Case cases[] = {
+        {"limit", &BatteryView::limitControl},
+        {"heatProtection", &BatteryView::heatProtection},
+        {"sailing", &BatteryView::sailing},
+        {"discharge", &BatteryView::discharge},
+        {"magsafeLED", &BatteryView::chargeLight},
+        {"autoLowPower", &BatteryView::autoLowPower},
+    };
+    const BatteryView unlocked = batteryView(lockedByPolicy({}));
+    for (const auto& locked : cases) {
+        EXPECT_TRUE((unlocked.*locked.control).sensitive) << locked.key;
+        const BatteryView view = batteryView(lockedByPolicy({locked.key}));
+        for (const auto& c : cases) {
+            const SettingControl& control = view.*c.control;
+            if (c.control == locked.control) {
+                EXPECT_TRUE(control.visible) << c.key;
+                EXPECT_FALSE(control.sensitive) << c.key;
+                EXPECT_EQ(control.note, policyNote) << c.key;
+            } else {
+                EXPECT_TRUE(control == unlocked.*c.control) << locked.key << " changes " << c.key;
+            }
+        }
+    }
 }
 
 // Rows come out in order of time of day, not input order. Weekday sets that match a named set read
